The shared-memory head fuzz target takes its input's bytes as the head exactly as they come. An input reaches the accepting side only if it has found the magic, the size field and the slot copies together, so most inputs end at the first refusals. Let an input also ask for a head that already holds, with any accepted geometry or none and optionally a shorter length, and spend its remaining bytes on changes to that head. Selector bits that are ignored today may choose this; inputs that leave them clear must be read as now. Keep every existing check.

The target copies the input into the shared segment with `std::memcpy(seg.base, data, n)` after clearing it, and the only help it gives the input is the `ownId` option, which writes the real segment id at offset 4. Everything else in the head has to come from the input itself. Before the code under test accepts anything, the magic must be `0xdeaddead`, the 64-bit value at offset 64 must equal the segment's size, and the slot copies must be in range.

These conditions are joined by "and", so one wrong field is enough for a refusal. Short or random inputs therefore test the refusal of a bad magic again and again. The more interesting heads, those that are right except for one field, appear only after the fuzzer has assembled all the other fields or when a saved input already carries them. The comment on `ownId` recognises the same problem for the id, which the fuzzer cannot guess.

The selector byte still has room. The `index` option takes bits 3 and 4 and `sameDb` takes `0x20`, while `0x40` and `0x80` are not used. I give `0x40` the meaning "start from a head that holds" and `0x80`, which counts only together with `0x40`, the meaning "give that head a length of its own". Inputs without `0x40` follow the same path as today. A saved input that happens to have `0x40` set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing.

A seed file with one good head would be the obvious alternative. It would help the first mutations, but a head is hundreds of bytes long, and a mutation that inserts or drops a byte shifts every later field and breaks the head at once. It would also live outside the target and could go stale unnoticed. Building the head in code keeps each field at its offset whatever the mutation does to the input's length.

The new function `builtHead` fills the fields at their numeric offsets through a small `put` template, the counterpart of `field`. I write the numbers out instead of filling a `shmSegHeader` or reading `shmDefTable`, because `accountHolds` is meant to be judged apart from the code's own view. One input byte modulo 7 picks the geometry: 0 leaves all five fields zero, and 1 to 6 give shifts 30 to 35 with the matching segment size.

The rest of the input is read in groups of three bytes: a 16-bit offset, taken modulo `sizeof(dak::shmSegHeader)`, and a byte that is xored into the head at that offset. I prefer xor to plain assignment because `dakfuzz::Input` answers 0 past its end. A group cut short therefore has the value 0 and changes nothing, so truncating an input never damages the head by accident. Limiting the offset to the header struct keeps changes away from bytes that hold no header field.

The built bytes then take the place of `data` and `size` before `n` is computed. All that follows, the copy into the segment, the id, the expected results and the buffer check, works on them without any special case. In particular the expectation is still worked out from the bytes that are really in the segment, after the input's changes, and is never assumed from the selector. No check is loosened, and a changed head is judged like any raw one.

Take the two-byte input `0x62 0x01` followed by nothing, that is, a selector with `0x40`, `0x20` and `0x02`, and one byte more. Today the segment receives the single byte 1 and zeros, so the magic is wrong, every segment check expects a refusal, and the one-byte buffer must give -1. With the new reading, the byte 1 picks shift 30, the head is 4096 bytes long and says so at offset 64, and the index is 0 as the selector asks. The segment, the chain and the buffer are all expected to accept it. Adding `0x40 0x00 0x01` xors the byte at offset 64, the size field becomes 4097, and the expectation turns to a refusal because of that field alone.

The separate length matters for the buffer check. The size a head names must equal the size of whatever holds it, so a head made for 4096 bytes says little about shorter buffers. With `0x80`, two input bytes choose a length from 1 to 4096 and the size field names that length. The segment then refuses the head, since its own size is `kSegSize`, and the buffer becomes the interesting side. The bytes `0x0f 0x02` give 527 and so a length of 528, which is accepted, while `0x0e 0x02` give 527, which `accountHolds` refuses through `size < 528`.

Two details of memory need care. The returned vector is constructed fresh from exactly `length` bytes instead of being shrunk, so that an address checker can notice a read past a short head, as it probably does with the fuzzer's own buffer. The length is never 0, so `data()` is a real pointer when `std::memcpy` receives it. The vector `built` is declared in the target function's own scope because `data` points into it until the last check.

A builder like this can rot silently: if one field went wrong, every built head would be refused, the expectation would agree, and the run would look healthy. So `builtHead` checks, before it applies any change, that `accountHolds` answers true exactly when the length is at least 528. This pins the builder to the judge. The existing comparisons then pin the engine to the judge.

Apart from that, only comments need attention. The opening comment has to describe the second way of reading an input, and the comment on the buffer check speaks of "the same bytes", which should now also cover a built head. The id stays 0 in the built head on purpose, so that `ownId` decides about it just as it does for raw bytes. `std::vector` calls for its own include.

@@ -8,12 +8,18 @@
 // must also carry the chain's index and segment 0's path, inode and device;
 // as segment 0, its pool record and process table lie inside it
 // (`seg0RecordsHold`).
+//
+// The first byte selects the case. With its bit 0x40 the bytes after it are
+// not the head itself but changes to one that holds (`builtHead`), so that
+// heads wrong in a single field are reached without guessing all the others;
+// with 0x80 as well, that head has a length of its own, for the buffer.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/env/shmseg.h"
@@ -45,6 +51,11 @@
   return v;
 }
 
+template <typename T>
+void put(uint8_t* head, size_t off, T v) {
+  std::memcpy(head + off, &v, sizeof v);
+}
+
 // The head's own account at its offsets, judged apart from the code's.
 bool accountHolds(const uint8_t* head, uint64_t size) {
   if (field<uint64_t>(head, 64) != size || size < 528) return false;
@@ -58,6 +69,47 @@
          most == 256;
 }
 
+// A head that holds as segment `index`, then changed as the input says. The
+// first byte picks the geometry (none, or one of the six rows); with
+// `ownLength` the next two pick the head's length, else it is the segment's;
+// the size field names that length. Each three bytes after those are an
+// offset in the head and the value xored into the byte there (0, as past the
+// input's end: no change). The id stays 0, for the caller to set.
+std::vector<uint8_t> builtHead(dakfuzz::Input in, int16_t index, bool ownLength) {
+  const int row = in.byte() % 7;
+  const size_t length = ownLength ? 1 + in.u16() % kSegSize : kSegSize;
+  std::vector<uint8_t> full(kSegSize);
+  uint8_t* head = full.data();
+  put<uint32_t>(head, 0, dak::kShmMagic);
+  put<int16_t>(head, 32, index);
+  // Segment 0's records, one after the other right behind the head.
+  const uint64_t records = (uint64_t{11} << 48) + 528;
+  put<uint64_t>(head, 48, records);
+  put<uint64_t>(head, 56, records + sizeof(dak::shmPoolRecord));
+  put<uint64_t>(head, 64, length);
+  std::memcpy(head + 72, kPath, sizeof kPath);
+  put<uint64_t>(head, 384, 7);  // any inode and device
+  put<uint64_t>(head, 392, 1);
+  put<int16_t>(head, 400, 12);
+  put<int16_t>(head, 402, 10);
+  if (row != 0) {
+    const int64_t shift = 29 + row;
+    put<int64_t>(head, 416, 265);
+    put<int64_t>(head, 424, shift);
+    put<int64_t>(head, 432, int64_t{1} << shift);
+    put<int64_t>(head, 440, 10);
+    put<int64_t>(head, 448, 256);
+  }
+  // Without this a mistake above would only make every built head refused.
+  dakfuzz::check(accountHolds(head, length) == (length >= 528));
+  while (in.n > 0) {
+    const size_t off = in.u16() % sizeof(dak::shmSegHeader);
+    head[off] ^= in.byte();
+  }
+  // A block of exactly `length` bytes, so that a read past it is noticed.
+  return std::vector<uint8_t>(head, head + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +121,16 @@
   const bool ownId = (data[0] & 6) != 0;
   const int16_t index = int16_t((data[0] >> 3) & 3);
   const bool sameDb = data[0] & 0x20;
+  const bool wellFormed = data[0] & 0x40;
+  const bool ownLength = data[0] & 0x80;  // of a well-formed head
   ++data;
   --size;
+  std::vector<uint8_t> built;  // what `data` points into from here, when built
+  if (wellFormed) {
+    built = builtHead(dakfuzz::Input{data, size}, index, ownLength);
+    data = built.data();
+    size = built.size();
+  }
   const size_t n = size < kSegSize ? size : kSegSize;
   std::memset(seg.base, 0, kSegSize);
   std::memcpy(seg.base, data, n);
@@ -111,7 +171,8 @@
     dakfuzz::check((c != nullptr) == chainExpect);
     if (c) shmdt(c);
   }
-  // The same bytes in a buffer of their own length: a short head is refused.
+  // The same bytes, the input's or the built head's, in a buffer of their own
+  // length: a short head is refused.
   const int rc = dak::shmCheckHeader(&ctx, data, n, broker ? kPath : nullptr);
   const bool whole = n >= sizeof(dak::shmSegHeader);
   const bool bufferExpect = whole && magic == dak::kShmMagic && accountHolds(data, n) && (!broker || pathOk);
